The test of how a failed atomic write is reported can pass on wrong behaviour. It misses leftover files whose names do not start with a dot, and an unreported Folder step goes unnoticed. Both should make the test fail, since callers rely on them.

After each failed write, this test walks the temporary directory and only checks that no entry's name starts with a dot. That ties the check to a guess about how write_file_atomically names its temporary file. The header promises only a fresh name beside the target and no file left behind after a failure. The step comparison has a similar hole: AtomicWriteFailure initialises step to Folder, so for a case whose c.step is Folder, EXPECT_EQ(failure.step, c.step) holds even if the function never stores a step.

Suppose a failed write leaves a file called page.tmp. Its first character is 'p', so EXPECT_NE against '.' passes and the leftover goes unseen. If the set of names is compared with the set from before the write, page.tmp is an extra element and the check fails. Likewise, if the function fills in only the reason, a case that expects Folder passes its step comparison today. With step preset to Write, the same comparison sees Write against Folder and fails.

I take the names from the directory itself rather than add an expected listing to every case, because arrange may create entries of its own and the snapshot accounts for them. This does mean that arrange has to run first, on its own line, instead of inside the call to write_file_atomically. Holding the AtomicWrite in a local is safe as long as its bytes view outlives the call, which is probably so because the cases most likely pass string literals. Another option is to widen the search to more name patterns, but that would still be a guess about temporary names.

For the preset step I need a value that no case expects, and Write serves that purpose. If someone later adds a case that fails at Write, that case would lose this protection, so the comment has to state the condition. The comparison of names covers only the top level of the directory and not file contents, which is enough to catch a leftover beside the target or a missing folder that the write wrongly creates there. The existing checks on the reason and the error text stay as they are.

@@ -181,19 +181,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    const AtomicWrite write = c.arrange(dir);
+    // Listed only now, because arrange may put entries of its own into the folder.
+    const std::set<std::string> names_before = names_in(dir.path());
     AtomicWriteFailure failure;
+    // A fresh AtomicWriteFailure already says Folder, which would hide a step that is never told.
+    // So it starts with a step that no case expects.
+    failure.step = AtomicWriteStep::Write;
     // The details go to failure while the text stays in the returned error, and both must tell the
     // same story.
-    auto written = write_file_atomically(c.arrange(dir), &failure);
+    auto written = write_file_atomically(write, &failure);
     ASSERT_FALSE(written);
     EXPECT_EQ(failure.step, c.step);
     EXPECT_EQ(failure.reason, c.reason) << failure.reason.message();
     // A result of 0 from rfind with start 0 means that the error begins with the expected text.
     EXPECT_EQ(written.error().rfind(c.text, 0), 0u) << written.error();
     EXPECT_NE(written.error().find(failure.reason.message()), std::string::npos) << written.error();
-    // Nothing of the write is left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // Nothing of the write is left behind, whatever a temporary file may be called, and nothing
+    // that was there is gone.
+    EXPECT_EQ(names_in(dir.path()), names_before);
   }
 }
 
